When a hall test fails in its own helpers, the output often hides the cause. A failed store statement shows only a number, and a statement that changes no row passes as if it had worked. A wrong reply to a list request is reported without saying what came instead. A room entry that could not be sent, or got no answer, is not reported as such, and a word file that could not be written goes unnoticed. Each of these should fail where it happens, with the reason, so that nobody blames the server for a broken test step.

The helpers in this test file sit between the tests and two things that can go wrong independently of the server's rules: the SQLite file and the loopback connection. The word files are a third. When one of these steps fails today, the failure is silent, or it comes without its cause, or it surfaces later as a wrong answer from the server. I want each step to report its own failure.

The sql helper is the most important case. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds no text, so a failure prints an error code and nothing about the statement. SQLite keeps a readable reason on the handle, and sqlite3_errmsg returns it. If the open fails, the ASSERT_EQ also returns before sqlite3_close is reached, although SQLite normally hands back a handle after a failed open and expects it to be closed.

The worse gap is a statement that succeeds without doing anything. Take an UPDATE on records whose WHERE clause names a user id with no row. sqlite3_exec returns SQLITE_OK, so the present helper passes. A test that then expects a refusal passes too, because the points never changed, and the check has proved nothing. With the new lines sqlite3_changes returns 0, EXPECT_GT fails, and the message "no row changed by:" is followed by the whole statement.

Checking the count inside sql is right because the helper exists to change the store, as its comment says. A caller that wanted to run a statement without any effect would have no use for it. I ask for more than 0 rows and not for exactly one, since a user can in principle have a record for more than one game and the helper should not assume the table's key. The one test that uses the helper should already have its row by then, because the player has logged in and entered a room; that is probably where the record is created, and a run of the suite has to confirm it.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. Plain sqlite3_open creates a missing file, so a wrong path would give an empty database and a later complaint about a missing table. Without the create flag the open itself fails, and the message carries dbPath(). The handle goes into a unique_ptr with sqlite3_close as its deleter, so it is closed on each way out of the helper, including the early returns of the ASSERT macros. If SQLite cannot even allocate a handle, db is null; sqlite3_errmsg accepts that, and the unique_ptr does not call its deleter.

The exec check becomes an ASSERT_EQ where it was an EXPECT_EQ. After a failed statement the row count says nothing useful, and a second failure about it would only distract. The ASSERT still returns from the helper only, as the comment above it explains, so the calling test goes on with the failure recorded, just as it does now when the open fails.

The list helper already refuses a wrong command, but its message names only what was expected. Suppose a test asks for the room list, 0xB101, and the server answers 0xB114, the refusal. Today the output is "expected a list of 0xb101", which reads the same as when the server closed the connection or stayed quiet. With the new lines the message gives the names of both commands, and when nothing arrived it ends in "got no reply". The decode check gains the command and the payload size, because a bare "false" from decodeList does not say which list was refused.

For the texts I use protocol::commandName, which already gives names in the style of "0x4022 move". It answers "unknown" for a code outside its list, and that would lose the one fact a reader needs, so commandText prints the number in that case: 0xB200 comes out as "unknown command 0xb200". It treats 0 as no reply, which matches nextCommand, whose result is 0 when none came.

The enter lambda in the room entry test drops the result of send. If the send fails, or the server closes the connection, nextCommand returns 0 and the test reports that 0 differs from the refusal command. That looks like a wrong decision about the minimum points. The lambda now checks the send and checks that the answer is not 0, each with the room number in the message. It has to use EXPECT and not ASSERT because it returns a value, and it still returns the same command to the comparisons that follow it.

Both word files are written through a temporary std::ofstream whose state nobody looks at. For forbidden-words.txt this is a real trap: the file is optional at its default path, so if it cannot be created the server starts happily without the word, and a name containing "badword" is accepted. The failure then points at the nickname rules. A small writeFile function opens, writes and closes the file, and asserts after the open and again after the close, since a buffered write may fail only when it is flushed.

Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns from that function alone. Without the wrapper the test would go on to start a server on a file that is known to be bad. The bytes written stay the same in both tests, including the byte-order mark and the carriage return in the second one, and neither text contains a zero byte, so passing them as std::string loses nothing.

I considered leaving the helpers alone and adding messages at the calls instead, but the reason is known only inside the helper, where the handle, the payload or the stream still exists. The expectations about the server stay as strict as they are, and the new ones hold whenever the steps really work. What the suite should pin down afterwards is that it still passes as a whole; the new messages can be tried by hand with a mistyped user id or an unwritable directory.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "HallPeer.h"
@@ -22,6 +24,29 @@
 // bought.
 constexpr int32_t kSkin1 = protocol::kBoardSkinPropBase + 1;
 constexpr int32_t kSkin5 = protocol::kBoardSkinPropBase + 5;
+
+// A reply's command for a failure message. 0 stands for no reply, as in nextCommand; a code
+// without a name is given as its number.
+std::string commandText(uint16_t command) {
+    if (command == 0) return "no reply";
+    std::string name = protocol::commandName(command);
+    if (name != "unknown") return name;
+    std::ostringstream out;
+    out << "unknown command 0x" << std::hex << command;
+    return out.str();
+}
+
+// Writes a file for the server to read. A stream keeps its errors to itself, and a word file that
+// is missing or cut short would look like a fault of the server's rules. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Gives each test a server of its own on a fresh directory, so accounts, gold and daily counts do
 // not carry over from one test to the next.
@@ -44,12 +69,19 @@
         // An ASSERT in a helper returns from the helper only; the test itself goes on with the
         // failure recorded.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+        // Without the create flag a missing file is an error here, not a new empty store.
+        int opened = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open gives a handle too: it holds the reason and has to be closed.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << dbPath() << ": " << sqlite3_errmsg(db);
         // The running server has the same file open. Without a time-out, a lock it holds would
         // fail the statement at once with SQLITE_BUSY; this waits up to five seconds.
         sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << statement;
+        // An UPDATE that matches no row succeeds as well, and a check after it could then pass
+        // without having tested anything.
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << statement;
     }
 
     // Reads the next reply as a list. A wrong command or a close records a failure and gives an
@@ -60,11 +92,15 @@
         auto payload = peer.readPayload();
         std::vector<T> out;
         if (!payload || commandOf(*payload) != command) {
-            ADD_FAILURE() << "expected a list of 0x" << std::hex << command;
+            uint16_t got = payload ? commandOf(*payload) : uint16_t{0};
+            ADD_FAILURE() << "expected a list in " << commandText(command) << ", got "
+                          << commandText(got);
             return out;
         }
         std::span<const uint8_t> all(*payload);
-        EXPECT_TRUE(protocol::decodeList(all.subspan(protocol::kHeadBytes), out));
+        EXPECT_TRUE(protocol::decodeList(all.subspan(protocol::kHeadBytes), out))
+            << "a record does not decode in " << commandText(command) << ", payload of "
+            << payload->size() << " bytes";
         return out;
     }
 
@@ -178,8 +214,12 @@
     // Gives back just the answer's command. The same connection serves all the tries, so a refusal
     // must leave it open: after a close the next call would return 0.
     auto enter = [&](int32_t roomId) {
-        send(peer, protocol::kCmdEnterRoom, protocol::RoomAndUserRequest{roomId, me->userId});
-        return nextCommand(peer);
+        EXPECT_TRUE(
+            send(peer, protocol::kCmdEnterRoom, protocol::RoomAndUserRequest{roomId, me->userId}))
+            << "request for room " << roomId << " not sent";
+        uint16_t answer = nextCommand(peer);
+        EXPECT_NE(answer, 0) << "no answer for room " << roomId;
+        return answer;
     };
     // A new guest has 0 points: the client's own check skipped, the server refuses.
     EXPECT_EQ(enter(rooms[1].roomId), protocol::kCmdRoomRefused);
@@ -225,7 +265,8 @@
 }
 
 TEST_F(HallTest, NicknameChangeFollowsTheServersRules) {
-    { std::ofstream(dir.path() + "/forbidden-words.txt") << "# operator's words\nbadword\n"; }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.path() + "/forbidden-words.txt", "# operator's words\nbadword\n"));
     // The word file is read at start.
     server_.reset();
     // SetUp started its server before the word file was written, so that one does not know the
@@ -307,11 +348,10 @@
         EXPECT_NE(s.error().find("missing.txt"), std::string::npos) << s.error();
     }
     config.forbiddenWordsFile = dir.path() + "/words.txt";
-    {
-        // A byte-order mark, then an indented first word: trimmed all the same.
-        std::ofstream(config.forbiddenWordsFile) << "\xEF\xBB\xBF"
-                                                    "  first\r\n  spaced  \n";
-    }
+    // A byte-order mark, then an indented first word: trimmed all the same.
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.forbiddenWordsFile,
+                                      "\xEF\xBB\xBF"
+                                      "  first\r\n  spaced  \n"));
     RunningServer s(config);
     ASSERT_TRUE(s.started()) << s.error();
     TestPeer peer(s->gamePort());
